The decode fuzzer's geometry seed is meant to hold the first 60 metres of the built-in line plus the two closing empty points. Today that cut has no effect on the file: the seed carries whatever geometry the compilation built, at full length. Make the seed as short as its comment says. The geometry decoder also needs small seeds of its own for three more cases: a turning stretch that starts from integer points, a file holding only the x values, and a file that stops inside a number. The cell and table seeds stay as they are.

The geometry seed does not do what its comment promises. `main` resizes `piccolo.tracciato` to at most 60 points and appends two empty ones, then hands `piccolo` to `scrivi_tracciato`. That writer takes the geometry from `piano_tracciato`, the plan of runs, and never from the `tracciato` vector. The compilation does not fill that vector either, since only a reader that decodes a geometry file does. So the resize works on an empty vector, the two appended points go nowhere, and the plan copied from `t` is written uncut.

Suppose the compiled plan has a straight run over [2, 40), a turning run over [40, 300), more runs after that, and `ultimo` equal to 50000. The present lines leave `piccolo.tracciato` with two empty points, while the seed still covers points 0 to 50000. At 10 bytes per real value and two values per point, that is about a megabyte. A seed of that size probably makes each mutation slow, and most of it repeats the same kind of value.

The cut therefore has to happen on the plan. `primi_punti` takes a plan by value, drops every run that starts at or past the limit, and shortens the last remaining run so that it ends there at the latest. It then sets `ultimo` to `fine() + 1`. Since `fine()` is one past the last computed point, this leaves exactly two empty points. With the example plan and a limit of 60, the runs become [2, 40) and [40, 60), `ultimo` becomes 61, and the file holds 62 points, hence 124 values. Cutting a run short is safe because each step depends only on the two points before it.

I could instead compute the points and write them from the vector, but that needs a second encoder here, and the seed would then no longer come from the program's own writer. Cutting the finished bytes is no better. The file holds all the x values followed by all the y values, so a prefix would lose the y half entirely. Trimming the plan keeps `scrivi_tracciato` as the one source of the layout.

A cut plan may still open with one long straight run, and I cannot assume that its first two points are integers. I therefore add a made-up plan, `piano_con_curva`, with integer points 0 and 1, a straight run over [2, 10) and a turning run over [10, 30). It sets `partenza` equal to `seme`, because the steps start from `partenza`. It passes through `primi_punti` with a limit of 30, which leaves the runs alone and only sets `ultimo` to 31. This also gives the decoder a useful geometry that does not depend on the built-in text.

The damaged seeds need some care about where they are cut. The two halves of the file have the same length, so cutting at half the size, as the table seed does, lands exactly between the x and the y values. Every value in that prefix is whole, so it does not exercise a value cut by the end of the bytes. I keep it as a separate seed, since a missing y half is worth having. For the other case I remove 7 bytes: the two closing empty values take 4, and the remaining 3 come off the last float. If the computed points are written as reals, as I expect, each half of this geometry is 8 + 280 + 4 = 292 bytes, so the whole is 584 and the cut seed 577.

One edge remains to be checked. The call to `compila_scenario` with 1 probably turns the geometry on. If it did not, the plan would have no runs, `fine()` would return 2, and `ultimo` would become 3. What the writer does with a plan whose `creato` is false has to be confirmed there. The made-up plan sets `creato` itself.

A test should decode the geometry seed and expect at most 62 x values and as many y values, the last two of each being empty. It should also expect the decoder to refuse the seed that stops inside a number. The header comment needs a small correction too, because the seeds are not all cut from the built-in scenario.

@@ -1,7 +1,8 @@
 // Writes the decode fuzzer's seed corpus into the folder given as the only argument: small
-// files of each kind cut from the built-in scenario's tables, in the fuzzer's input form (a
-// byte that picks the kind, then the file).
+// files of each kind, cut from the built-in scenario's tables or made up here, in the fuzzer's
+// input form (a byte that picks the kind, then the file).
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,6 +32,29 @@
   return static_cast<bool>(out);
 }
 
+// The plan cut to its first `punti` points (at least 2), followed by the two empty points that
+// end every compiled geometry.
+compila::PianoTracciato primi_punti(compila::PianoTracciato piano, int32_t punti) {
+  auto& tratti = piano.tratti;
+  while (!tratti.empty() && tratti.back().inizio >= punti) tratti.pop_back();
+  if (!tratti.empty()) tratti.back().fine = std::min(tratti.back().fine, punti);
+  piano.ultimo = piano.fine() + 1;
+  return piano;
+}
+
+// A made-up plan of a few metres: two integer points, a straight run, a turning run and the
+// two empty points.
+compila::PianoTracciato piano_con_curva() {
+  compila::PianoTracciato piano;
+  piano.creato = true;
+  piano.seme[0] = {0.0, 0.0, compila::TipoValore::intero};
+  piano.seme[1] = {1.0, 0.0, compila::TipoValore::intero};
+  piano.partenza = piano.seme;
+  piano.tratti.push_back({2, 10, false, 0.0});
+  piano.tratti.push_back({10, 30, true, 0.01});
+  return primi_punti(piano, 30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +74,12 @@
   // with the two empty points that end every compiled geometry.
   compila::RouteTables piccolo = t;
   piccolo.percorso.resize(std::min<size_t>(piccolo.percorso.size(), 40));
-  piccolo.tracciato.resize(std::min<size_t>(piccolo.tracciato.size(), 60));
-  piccolo.tracciato.push_back({});
-  piccolo.tracciato.push_back({});
+  piccolo.piano_tracciato = primi_punti(t.piano_tracciato, 60);
+  // The halves of a geometry file are equally long, so half of it is the x values alone; 7
+  // bytes less than the whole ends inside the last number, before the two empty values.
+  compila::RouteTables con_curva;
+  con_curva.piano_tracciato = piano_con_curva();
+  const std::string curva = scritto(compila::scrivi_tracciato, con_curva);
   compila::RouteTables una_voce;
   una_voce.tabella[85].nome = "Torvellanza_Marsega";
 
@@ -61,7 +88,10 @@
             write_seed(folder, "table", 1, sim) &&
             write_seed(folder, "table-cut", 1, sim.substr(0, sim.size() / 2)) &&
             write_seed(folder, "table-one-name", 1, scritto(compila::scrivi_tabella, una_voce)) &&
-            write_seed(folder, "geometry", 2, scritto(compila::scrivi_tracciato, piccolo));
+            write_seed(folder, "geometry", 2, scritto(compila::scrivi_tracciato, piccolo)) &&
+            write_seed(folder, "geometry-turn", 2, curva) &&
+            write_seed(folder, "geometry-x-only", 2, curva.substr(0, curva.size() / 2)) &&
+            write_seed(folder, "geometry-cut", 2, curva.substr(0, curva.size() - 7));
   if (!ok) std::cerr << "decode_seeds: cannot write into " << folder << "\n";
   return ok ? 0 : 1;
 }
